The test for keys under a full-screen ad never presses S, and its H check proves little: the player has no hints and the hint panel is already open, so a key that leaked through could go unnoticed. The test should catch H or S reaching its button beneath the ad.

The test sets the hint count to 0, opens the hint panel through the Hint button, takes its offer and asserts that `AdRewarded` is active. It then asks `GoOn()` directly, which settles Enter. For H it only presses the key and looks at two things: the panel is still active and `HintNum()` is still 0. Both are already true before the key is pressed. A press that reached Hint would have no hint to spend, and it would probably just open a panel that is open. S is not tried at all, although the ad covers its button too.

The dependable evidence for H is the answer of the key itself. `DesktopKeys::Hint()` and `DesktopKeys::Skip()` return false when they press nothing, exactly like the `GoOn()` call the test already makes. I considered counting hint events instead, but with 0 hints a leaked press probably raises no event, so that counter would be just as blind. Giving the player hints is no way out either, because the test needs the empty count to reach the ad offer.

For S, side effects can also tell, provided the setup allows a real skip. I therefore give the player 5 skips and make the current level the highest one before the ad opens. Without that, a leaked S might only raise the skip offer and leave the level alone. The key presses through `run.Key` stay alongside the direct calls, so the path from the keyboard is still exercised.

Suppose S leaked through the ad at level 0. The present test passes because it never presses S. With the new checks `Skip()` returns true and fails its expectation, and the level would probably read 1 and the skips 4 instead of 0 and 5. If H leaked, the panel would probably still be open and the hints still 0, so today's checks pass, while the expectation on `Hint()` fails. With the ad blocking both keys, all the checks hold.

@@ -46,19 +46,32 @@
   EXPECT_EQ(run.progress().SkipNum(), piecewise::pfb_Gameplay::kSkipsPerAd);
 }
 
-// A full-screen ad lies over every popup: Enter reaches none of them.
+// A full-screen ad lies over every popup and the gameplay screen's buttons: Enter, H and S
+// reach none of them.
 TEST(DesktopKeys, EnterPressesNothingUnderAFullScreenAd) {
   UiRun run;
   run.Key(engine::Key::Enter);
   run.progress().SetHintNum(0);
+  // With skips to spend on the farthest level, an S that got through would use one.
+  piecewise::LevelManager& levels = *piecewise::Levels();
+  const int level = levels.LevelChapter();
+  run.progress().SetSkipNum(5);
+  run.progress().SetHightestLevelChapter01(level);
   run.Seconds(8);  // the network loads its ads
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Hint"));
   ASSERT_TRUE(piecewise::DesktopKeys::GoOn()) << "the hint panel's offer: the ad";
   ASSERT_TRUE(run.Active("AdRewarded"));
   EXPECT_FALSE(piecewise::DesktopKeys::GoOn());
+  // The hint panel is open already and there is no hint to spend, so a press of Hint could
+  // leave no trace: the key's own answer tells.
+  EXPECT_FALSE(piecewise::DesktopKeys::Hint());
+  EXPECT_FALSE(piecewise::DesktopKeys::Skip());
   run.Key('h');
+  run.Key('s');
   EXPECT_TRUE(run.Active("pfb_Gameplay/HintPanel"));
   EXPECT_EQ(run.progress().HintNum(), 0);
+  EXPECT_EQ(levels.LevelChapter(), level);
+  EXPECT_EQ(run.progress().SkipNum(), 5);
 }
 
 TEST(DesktopKeys, EnterPressesNextOnTheResultScreenOnceItShows) {
